With `--json`, `backtest` and `backtest-filters` write a decimal comma in amounts and shares when the process runs under a numeric locale such as the Spanish one, and the output stops being valid JSON. These figures should have a decimal point whatever the locale, with the same number of decimals as today.

`Number` and `ShareJson` both format doubles with `std::snprintf`, using `%.2f` and `%.6f`. The decimal separator of those conversions comes from the `LC_NUMERIC` category of the C locale, not from the format string. On Unix, Qt's application object adopts the locale of the environment, so a user with Spanish settings probably gets a comma here. Whether the tool's start-up code resets `LC_NUMERIC` still has to be checked, but JSON formatting should not depend on that.

With a comma locale, `Number(12.5)` returns `12,50`, and a JSON parser reads the comma as the end of the value 12. In `ShareJson`, 12 draws removed out of 400 give `"drawShare":0,030000`, which is equally broken. With the new lines the same inputs give `12.50` and `0.030000` under any locale, and that is also what the present lines give under the "C" locale.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision, because the standard defines its result as that of `printf` in the "C" locale, rounding included. `QString::number` also ignores the locale, but it may round exact ties differently, and figures should not shift. Calling `setlocale` around the formatting would change state for the whole process, and replacing commas afterwards would only treat the symptom. `DecimalText` is no alternative either, since it writes a comma on purpose for the text output.

`std::to_chars` adds no terminating null, so the string has to be built from the returned end pointer. It also reports an error when the buffer is too small, so the buffer must hold the largest double, which has 309 digits before the point. The standard library in use must support floating-point `std::to_chars`, which recent toolchains do. A test should set `LC_NUMERIC` to a comma locale where one is installed, run both commands with `--json`, parse the output, and compare it with the output under the "C" locale.

@@ -3,7 +3,7 @@
 #include <QSettings>
 #include <QStringList>
 
-#include <cstdio>
+#include <charconv>
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -47,13 +47,19 @@
     "Compara, para cada filtro y para todos juntos, los sorteos que habría quitado con las\n"
     "combinaciones del juego que quita."};
 
+// A JSON number with a fixed count of decimals. std::to_chars always writes a decimal point;
+// the printf family follows the C locale, and a Spanish one puts a comma there.
+std::string JsonFixed(double value, int decimals) {
+  // The largest double has 309 digits before the point, so any value fits.
+  char text[352];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
+}
+
 // Formats JSON figures with two decimals, so 12.5 becomes "12.50". The text output uses
 // DecimalText instead.
-std::string Number(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
-}
+std::string Number(double value) { return JsonFixed(value, 2); }
 
 // "--from"/"--to" as yyyymmdd; false (usage printed) when a date is bad.
 bool DateRange(const Arguments& a, int32_t& from, int32_t& to, const CommandSpec& usage) {
@@ -259,8 +265,8 @@
   const double drawShare = r.drawCount ? double(s.drawsRemoved) / double(r.drawCount) : 0;
   const double gameShare =
       r.combinationCount ? double(s.combinationsRemoved) / double(r.combinationCount) : 0;
-  char shares[96];
-  std::snprintf(shares, sizeof shares, ",\"drawShare\":%.6f,\"combinationShare\":%.6f", drawShare, gameShare);
+  const std::string shares = ",\"drawShare\":" + JsonFixed(drawShare, 6) +
+                             ",\"combinationShare\":" + JsonFixed(gameShare, 6);
   return "{\"filter\":" + JsonString(s.together ? std::string("TODOS") : std::string(FilterName(s.id))) +
          ",\"drawsRemoved\":" + std::to_string(s.drawsRemoved) +
          ",\"combinationsRemoved\":" + std::to_string(s.combinationsRemoved) + shares +
